A script that runs the server with `/shutdown` or `--shutdown` gets exit status 0 as soon as the request is made, while the running copy may still be finishing its recordings. If the script then starts a new copy, that copy can be refused because the old one is still there. Let `/wait` or `--wait` beside the shutdown switch hold the command back until the instance is free for a new start, for at most one minute. Exit with 0 when it is free, or when no copy was running, and with 1 otherwise. Shutdown without the wait switch must behave as it does today.

The shutdown branch of `runServer` calls `objects.shutdownEvent.set()` and returns 0. It ignores the result of `set()`, does not look at `instanceExisted`, and does not wait. Status 0 therefore only means that this short-lived process got as far as making the request. For a person at a keyboard that is enough, but a script that wants to restart the server learns nothing from it.

The server needs time after the request. Its teardown calls `dispatcher->Shutdown()`, which stops the command thread and then every recorder while keeping their files, and a recorder's thread alone is allowed ten seconds to end. Only after that does the server release the instance mutex, log its last line, close the log and return. Until the process has given up its `ProcessObjects`, a new copy finds the mutex and sets `instanceExisted`.

The obvious solution is to call `wait` on the instance mutex, because the server owns it and releases it during teardown. That signal comes too early. The start check does not ask who owns the mutex. It asks whether a live process already held an object of that name, which is what `existed()` reports. The server calls `release()` before its last log line, and its handle stays open until `runServer` returns. A script that continued on ownership could still have its new copy refused.

So the wait has to ask the same question as the next start: does the mutex still exist in another process? `instanceMutex` is the first member of `ProcessObjects`, so it is destroyed after `shutdownEvent` and `features`. Once the name is gone, the server has also closed the other two. That member order now matters to the wait, so I want a comment on it, and another at the teardown's `release()` saying that this call alone does not let a new copy start.

The asking process is itself a holder, because its constructor opens the same mutex. It can only see the name disappear if it closes its own handle and tries again. I move the `create` call and the `existed()` read into `claimInstance`, which the constructor and the wait both use, so both apply the same test. `claimInstance` also returns whether `create` succeeded, so that a failed open during the wait is not taken for a free instance.

`awaitInstanceEnd` is a polling loop. It claims, returns true if the mutex was newly made, returns false if the time is used up, and otherwise closes the handle and sleeps 50 ms. Closing before the sleep is essential. If two scripts waited at once and each kept its handle while sleeping, each would see the other's handle and both would run into the limit long after the server had gone. With the close in place they can only collide if their short claims overlap, and the next round then settles it.

The event and the features mapping also have to be given up before the polling starts. The shutdown event is auto-reset and lives as long as any process holds it, and it may well be left set when the server ends. If a second waiter kept it open while its mutex handle was closed, a new server could start, open the old event in its set state and end at once. Closing the event straight after `set()` does not lose the request, because the running server holds the same object and the state stays with it.

Take a server that needs three seconds to finish a file. Today `--shutdown` returns 0 almost immediately, and a copy started right afterwards has `instanceExisted` true and goes into the refusal branch. With `--shutdown --wait`, the first claim finds the mutex, and so do the following ones, roughly 50 ms apart. After about three seconds a claim creates the mutex afresh, and the command returns 0. The next start then finds no mutex left over from the old server.

Now take a server whose teardown is stuck. Today the command still returns 0. With the wait switch, the loop gives up at the first check where at least 60000 ms have passed, and `requestShutdown` returns 1. The elapsed time is an unsigned difference of two `tickCountMs()` values, so a wrap of that counter during the wait does no harm. I choose a fixed minute rather than no limit, because a script that hangs forever is worse than one that gets a clear failure. The script can simply run the command again if it wants to allow more time.

If no copy was running, the constructor created the mutex itself, `instanceExisted` is false, and the command returns 0 without polling, with or without `--wait`. If a copy was running but `set()` failed, waiting is pointless, so the waiting form returns 1 at once. Without `--wait` the result is 0 in every case, as it is now, because existing scripts may rely on that.

Any process that holds the instance mutex counts as the instance, and that includes a second copy that was refused and has not ended yet. That is the right answer, since such a process would make the next start fail as well. Status 0 also does not promise that the old process has vanished from the process table. It may still be running its last few instructions after closing the mutex. What it does promise is that the name was free at that moment.

Each switch is currently tested with two `contains` calls, one per spelling, and a third switch would repeat that pattern again. I replace `contains` with `hasSwitch`, which takes the bare name and tries both `/` and `--`. It still uses `find` on the whole command line, so a switch inside a longer word keeps matching as the existing comment says. `wait` is only looked up once `shutdown` has been found, so a start whose command line happens to contain that text is unaffected.

A test should use its own object namespace. It should hold the instance mutex in a second process, run the waiting form, let the holder go after a moment, and expect 0 only after that, followed by a fresh claim that reports `existed()` false. A second case should run two waiters against one holder and expect 0 from both well before the limit. Two quick cases complete it: the waiting form with no server returns 0, and plain `--shutdown` returns 0 promptly while the holder is still alive.

@@ -1,9 +1,11 @@
 #include "server/ServerMain.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "platform/Clock.h"
 #include "platform/Event.h"
 #include "platform/MessageWindow.h"
 #include "platform/NamedMutex.h"
@@ -20,12 +22,20 @@
 
 namespace {
 
+// How long "--shutdown --wait" lets the running copy take to finish its files and
+// end, and how often it looks.
+constexpr uint32_t kShutdownPatienceMs = 60000;
+constexpr uint32_t kInstancePollMs = 50;
+
+// The exit status of "--shutdown --wait" when the instance did not become free.
+constexpr int kExitStillRunning = 1;
+
 // The objects every process of the server makes first, before it even reads its
-// command line, and gives up last.
+// command line, and gives up last; only a process that waits for another copy to
+// end gives them up earlier.
 struct ProcessObjects {
   ProcessObjects() {
-    instanceMutex.create(kInstanceMutexName, true);
-    instanceExisted = instanceMutex.existed();
+    claimInstance();
     shutdownEvent.create(kShutdownEventName);
     features.open();
   }
@@ -33,6 +43,33 @@
   ProcessObjects(const ProcessObjects&) = delete;
   ProcessObjects& operator=(const ProcessObjects&) = delete;
 
+  // Makes the instance mutex or opens the one of another copy, and notes which.
+  // False when neither could be done.
+  bool claimInstance() {
+    const bool opened = instanceMutex.create(kInstanceMutexName, true);
+    instanceExisted = instanceMutex.existed();
+    return opened;
+  }
+
+  // Waits until no other process holds the instance mutex, which is what the next
+  // start asks for; that its owner released it is not enough. False when it is
+  // still held after patienceMs.
+  bool awaitInstanceEnd(uint32_t patienceMs) {
+    // Kept open here, a shutdown event left set would end the next server.
+    shutdownEvent.close();
+    features.close();
+    const uint32_t start = platform::tickCountMs();
+    for (;;) {
+      if (claimInstance() && !instanceExisted) return true;
+      if (platform::tickCountMs() - start >= patienceMs) return false;
+      // Not held while asleep, or two waiting processes would see each other.
+      instanceMutex.close();
+      platform::sleepMs(kInstancePollMs);
+    }
+  }
+
+  // The first member, so the last one closed: once its name is gone, the process
+  // has given up the others too.
   platform::NamedMutex instanceMutex;
   bool instanceExisted = false;
   platform::Event shutdownEvent;
@@ -40,8 +77,18 @@
   platform::SharedMapping features{std::u16string(kFeaturesName), sizeof(FeaturesBlock)};
 };
 
-bool contains(std::u16string_view text, std::u16string_view word) {
-  return text.find(word) != std::u16string_view::npos;
+// True when the command line has the switch, written /name or --name.
+bool hasSwitch(std::u16string_view commandLine, const std::u16string& name) {
+  return commandLine.find(u"/" + name) != std::u16string_view::npos ||
+         commandLine.find(u"--" + name) != std::u16string_view::npos;
+}
+
+// Tells the running copy to end and returns this process's exit status: always 0
+// without wait; with it, 0 once the instance is free, else kExitStillRunning.
+int requestShutdown(ProcessObjects& objects, bool wait) {
+  const bool delivered = objects.shutdownEvent.set();
+  if (!wait || !objects.instanceExisted) return 0;
+  return delivered && objects.awaitInstanceEnd(kShutdownPatienceMs) ? 0 : kExitStillRunning;
 }
 
 }  // namespace
@@ -57,11 +104,10 @@
   if (!commandLine.empty()) {
     // Tested first, so that it works while another copy runs: that is how the
     // other copy is told to end.
-    if (contains(commandLine, u"/shutdown") || contains(commandLine, u"--shutdown")) {
-      objects.shutdownEvent.set();
-      return 0;
+    if (hasSwitch(commandLine, u"shutdown")) {
+      return requestShutdown(objects, hasSwitch(commandLine, u"wait"));
     }
-    if (contains(commandLine, u"/start") || contains(commandLine, u"--start")) interactiveStart = false;
+    if (hasSwitch(commandLine, u"start")) interactiveStart = false;
   }
 
   if (objects.instanceExisted) {
@@ -114,6 +160,8 @@
   // A dispatcher whose command thread would not end is left to that thread.
   if (!dispatcher->Shutdown()) static_cast<void>(dispatcher.release());
   dispatcher.reset();
+  // Released here but closed with objects, on return: only then can another copy
+  // start, and only then does a "--shutdown --wait" see this one as ended.
   objects.instanceMutex.release();
   logLine(u"  Shutdown completed\n");
   processLog().close();
